The 3D joint symbol around a flat-oval opening is wrong when the opening is higher than it is wide: the ring crosses itself instead of following the rim. It should trace a standing flat oval, while openings at least as wide as high stay unchanged.

The kFlatOval case assumes the round ends always lie on the side axis. It uses h / 2.0 as the radius of both half rings and places their centres at side * (h / 2.0 - w / 2.0) and side * (w / 2.0 - h / 2.0). That holds while w is at least h. Once h exceeds w, both offsets change sign, so each half ring is centred on the wrong side of the opening and has a radius larger than half the width.

Take w = 10 and h = 20. Today the radius is 10 and the first centre sits at side +5, so point 0 is at side +5, up +10, and point 9 is at side -5. The second half ring is the mirror image, starting at side -5, up -10. The two arcs intersect near up ±8.66, and the outline passed to DrawRingJoint is self-crossing. The radius should be 5, with centres at up -5 and up +5. Point 0 then lies at side -5, up -5, point 9 at up -10, point 18 at side +5, up -5, and point 28 at up +10, which is the real rim.

I choose the long axis from the larger dimension and take the radius from the smaller one. Swapping w and h alone is not enough, because the oval would then lie across the opening. The start direction has to change with the axis: a quarter turn about out carries up to -side, and carries -side to -up. Starting at -side on the -up end therefore keeps the ring turning in the same sense, and the point count and order within each half ring stay as they are, which the axial line indices in kFlatOvalAxialLines probably depend on.

With w = 20 and h = 10 the radius is still 5 and the centres are still at side -5 and +5, so those points do not move. When w equals h, both centres coincide at the location, as they do now. A test should pin the rim points of a standing oval at indices 0, 9, 18, 19, 28 and 37, and confirm that a lying oval keeps its points.

@@ -21,7 +21,8 @@
 {
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // Rings around round and flat-oval openings: one point every 10 degrees; a flat oval is two half rings of
-// 19 points each (0 to 180 degrees) joined by its straight sides.
+// 19 points each (0 to 180 degrees), one at either end of its longer dimension, joined by its straight
+// sides.
 constexpr double kRingStep = 10.0 * kRadiansPerDegree;
 constexpr int kRoundRingPoints = 36;
 constexpr int kHalfRingPoints = 19;
@@ -312,17 +313,23 @@
     }
     case Connector::kFlatOval:
     {
-        // Half rings of radius h/2 about the centres of the two round ends, the first on the -side end
-        // starting at up, the second on the +side end starting at -up.
+        // Half rings about the centres of the two round ends, the first on the -side end starting at up, the
+        // second on the +side end starting at -up. An opening higher than wide has its round ends at -up and
+        // +up instead, the half rings starting at -side and +side; the ring turns about out either way.
         std::vector<AcGePoint3d> edge(kFlatOvalRingPoints);
         std::vector<AcGeVector3d> radial(kFlatOvalRingPoints);
-        const AcGePoint3d centres[2] = {p + side * (h / 2.0 - w / 2.0), p + side * (w / 2.0 - h / 2.0)};
-        const AcGeVector3d starts[2] = {up, -up};
+        const bool standing = h > w;
+        const AcGeVector3d longAxis = standing ? up : side;
+        const AcGeVector3d start = standing ? -side : up;
+        const double radius = std::min(w, h) / 2.0;
+        const AcGeVector3d toCentre = longAxis * (std::max(w, h) / 2.0 - radius);
+        const AcGePoint3d centres[2] = {p - toCentre, p + toCentre};
+        const AcGeVector3d starts[2] = {start, -start};
         for (int k = 0; k < kFlatOvalRingPoints; ++k)
         {
             const int half = k / kHalfRingPoints;
             radial[k] = AcGeVector3d(starts[half]).rotateBy((k % kHalfRingPoints) * kRingStep, out);
-            edge[k] = centres[half] + radial[k] * (h / 2.0);
+            edge[k] = centres[half] + radial[k] * radius;
         }
         DrawRingJoint(geometry, edge, radial, out, r, kFlatOvalAxialLines);
         return;
